The loudness pass always holds narration to a true-peak ceiling of -1.5 dBTP. Some delivery rules allow -1 dBTP, others ask for -2 or lower, and a peaky voice track can end up quieter than its target because of this fixed ceiling. Let users choose the ceiling for the mix through the environment variable ZUMIRA_TRUE_PEAK, given in dBTP from -9 to 0. The choice must govern both the measuring pass and the gain that is applied. When the variable is unset, or its value is not a number in that range, the mix stays at -1.5 dBTP as today.

The ceiling is stated twice today, in two types. `kTruePeak` is the text "-1.5", which goes into the `TP` option of both loudnorm filter strings, while `loudness_filter` has its own `const double ceiling = -1.5` for deciding between loudnorm's linear pass and a plain `volume` gain. The comment above `kTruePeak` calls it fixed for every target, and no argument or setting reaches either place. A user who needs another ceiling has to change the source, and has to remember to change both spots.

The ceiling matters most when it limits the gain. `loudness_filter` computes the gain from the measured loudness to the target and adds it to the measured true peak. If the sum is above the ceiling, the filter becomes a `volume` gain capped at `ceiling - peak`, so the track ends below its target. A user allowed to go to -1 dBTP gives up half a decibel there for no reason, and a user who must stay under -2 dBTP gets a mix that may be too hot.

Take a target of -16 with a measured `input_i` of -20.00, an `input_tp` of -5.30 and an `input_thresh` of -30.00. The gain is 4.00 dB and the peak would land at -1.30. Under the present lines, -1.30 is above -1.5, so the result is "volume=3.80dB,aresample=48000" and the target is missed by 0.20 dB. With the ceiling set to -1, the same -1.30 is under it, so the linear loudnorm pass is chosen with `TP=-1` and the full gain is available.

A track with a hotter peak stays in the `volume` branch but still gains. With `input_i` at -27.61 and `input_tp` at -4.47, the wanted gain is 11.61 dB and the peak would be at 7.14. Today the cap gives "volume=2.97dB"; with a ceiling of -1 it gives "volume=3.47dB", and with -2 it gives "volume=2.47dB". Both directions follow from the same subtraction, so the branch logic itself needs no change, only a ceiling that is not hard-wired.

I choose an environment variable because the program already has one of this kind, ZUMIRA_FFMPEG, for choosing the encoder, and because the signatures of the public filter functions and of `mux_narration_into` have to stay as they are. An extra parameter on them would reach into the header and every caller. Reading the environment inside `loudness_filter` would avoid that too, but it would make a function that depends only on its arguments depend on the process as well, and its tests would then vary with the shell they run in.

So I put the real work into file-local functions that take the ceiling as a parameter: `measure_filter_under`, `apply_filter_under` and `loudness_filter_under`. The public functions call them with `kTruePeak` and keep giving the -1.5 strings whatever the environment holds. Only `mux_narration_into` asks `true_peak_ceiling` for the user's value. The opening part of the two loudnorm strings, which is duplicated today, moves into `loudnorm_settings`, so the ceiling is written into a filter in a single place.

`mux_narration_into` reads the variable once, before the measuring run, and passes the same number to both filters. This matters because the measuring pass also reports `target_offset`, which loudnorm probably derives from the settings it was given. Measuring under one ceiling and applying under another would feed the second pass an offset that belongs to different settings. With no target there is no loudness pass, so the variable is not read and the filter stays the plain resample.

The final check on the finished video keeps calling `loudnorm_measure_filter` with `kCheckTarget`. Only `input_i` is taken from that report, and integrated input loudness does not depend on the peak ceiling. Leaving that call alone keeps the returned figure comparable between recordings made with different ceilings.

As a number, `kTruePeak` has to be turned back into text without altering the strings that exist today. `two_decimals` would write "-1.50", which is a different filter string. `target_text` writes the shortest form and drops a trailing ".0", so -1.5 stays "-1.5" and -1 becomes "-1". I keep the ceiling as a double for the comparison and narrow it to float only for the text; for an ordinary value such as -1.4, loudnorm then reads the same number that the branch compares against.

The accepted range is -9 to 0, both ends included, which is what loudnorm takes for `TP`. The value is trimmed and read with `parse_float_text`, which already handles loudnorm's own figures. Because a text like "nan" may parse as a number, I write the range test so that NaN fails it. A value outside the range is not clamped: someone who types 1 probably means -1, and turning that into 0 would give the hottest mix loudnorm allows.

An unusable value falls back to -1.5 instead of returning an error. The mix runs at the end of a recording, and losing the sound of a finished recording to a typo is worse than getting the usual ceiling. It also matches ZUMIRA_FFMPEG, which gives way to the default when it names nothing that exists. The cost is that the user is not told about the typo, and I accept that here.

Tests should run a mux with a stand-in ffmpeg and ZUMIRA_TRUE_PEAK set to -1, and check that the measuring arguments hold `TP=-1` and that the second pass gets "volume=3.47dB,aresample=48000" for the peak of -4.47 above. A second case should show that an empty text, "loud", "nan", "1" and "-9.5" each give the -1.5 filters, and that -9 and 0 are accepted. Each case has to restore the variable afterwards. The existing expectations on the public filter functions should hold unchanged, since those functions never consult the environment.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "narrate/wav.h"
@@ -30,16 +31,20 @@
 
 using process::path_text;
 
-// loudnorm's true-peak ceiling and loudness range, fixed for every target.
-constexpr std::string_view kTruePeak = "-1.5";
+// loudnorm's true-peak ceiling in dBTP unless the environment names another,
+// and the lowest one loudnorm takes (the highest is 0).
+constexpr double kTruePeak = -1.5;
+constexpr double kLowestTruePeak = -9.0;
+constexpr const char* kTruePeakVariable = "ZUMIRA_TRUE_PEAK";
+// loudnorm's loudness range, fixed for every target.
 constexpr std::string_view kRange = "11";
 // The check pass measures against the usual online target whatever the
 // video was brought to: only input_i is read from it.
 constexpr float kCheckTarget = -16.0f;
 constexpr std::size_t kWavHeaderBytes = 44;
 
-// A target as loudnorm reads it: the float's shortest text, "-16" rather
-// than "-16.0".
+// A target or a ceiling as loudnorm reads it: the float's shortest text,
+// "-16" rather than "-16.0".
 std::string target_text(float target) {
   std::string text = json_float_text(target);
   if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0) text.resize(text.size() - 2);
@@ -232,20 +237,42 @@
   return loudness;
 }
 
-std::string loudnorm_measure_filter(float target) {
-  return "loudnorm=I=" + target_text(target) + ":TP=" + std::string(kTruePeak) + ":LRA=" + std::string(kRange) +
-         ":print_format=json";
-}
-
-std::string loudnorm_apply_filter(float target, const Loudness& measured) {
-  return "loudnorm=I=" + target_text(target) + ":TP=" + std::string(kTruePeak) + ":LRA=" + std::string(kRange) +
+namespace {
+
+// The true-peak ceiling the user chose for the mix: the environment's when it
+// is a number loudnorm takes for one, else the usual ceiling (a typing error
+// must not cost a finished recording its sound).
+double true_peak_ceiling() {
+  const char* set = std::getenv(kTruePeakVariable);
+  if (set == nullptr) return kTruePeak;
+  const std::string text = set;
+  const std::optional<double> ceiling = parse_float_text(trim_white_space(text));
+  // Written so that NaN fails it.
+  if (!ceiling || !(*ceiling >= kLowestTruePeak && *ceiling <= 0.0)) return kTruePeak;
+  return *ceiling;
+}
+
+// The settings both loudnorm passes start with: they must agree, since the
+// second pass is given what the first one measured under them.
+std::string loudnorm_settings(float target, double ceiling) {
+  return "loudnorm=I=" + target_text(target) + ":TP=" + target_text(static_cast<float>(ceiling)) +
+         ":LRA=" + std::string(kRange);
+}
+
+// The filters of the header's functions, under any true-peak ceiling.
+std::string measure_filter_under(float target, double ceiling) {
+  return loudnorm_settings(target, ceiling) + ":print_format=json";
+}
+
+std::string apply_filter_under(float target, const Loudness& measured, double ceiling) {
+  return loudnorm_settings(target, ceiling) +
          ":measured_I=" + two_decimals(measured.input_i) + ":measured_TP=" + two_decimals(measured.input_tp) +
          ":measured_LRA=" + two_decimals(measured.input_lra) + ":measured_thresh=" +
          two_decimals(measured.input_thresh) + ":offset=" + two_decimals(measured.target_offset) +
          ":linear=true,aresample=48000";
 }
 
-std::string loudness_filter(float target, const Loudness& measured) {
+std::string loudness_filter_under(float target, const Loudness& measured, double ceiling) {
   // loudnorm keeps its linear mode only while the gain keeps the true peak
   // at or under its ceiling, judged on the measurements as it reads them
   // (two decimals). Past that it falls back to its dynamic mode, which on a
@@ -253,11 +280,26 @@
   // gain that stays under the ceiling is applied instead, so speech is never
   // made quieter than it can be.
   const auto as_read = [](double x) { return parse_float_text(two_decimals(x)).value_or(x); };
-  const double ceiling = -1.5;
   const double gain = static_cast<double>(target) - as_read(measured.input_i);
   const double peak = as_read(measured.input_tp);
-  if (peak + gain <= ceiling && as_read(measured.input_thresh) > -70.0) return loudnorm_apply_filter(target, measured);
+  if (peak + gain <= ceiling && as_read(measured.input_thresh) > -70.0)
+    return apply_filter_under(target, measured, ceiling);
   return "volume=" + two_decimals(std::min(gain, ceiling - peak)) + "dB,aresample=48000";
+}
+
+} // namespace
+
+// These three keep to the usual ceiling whatever the environment says.
+std::string loudnorm_measure_filter(float target) {
+  return measure_filter_under(target, kTruePeak);
+}
+
+std::string loudnorm_apply_filter(float target, const Loudness& measured) {
+  return apply_filter_under(target, measured, kTruePeak);
+}
+
+std::string loudness_filter(float target, const Loudness& measured) {
+  return loudness_filter_under(target, measured, kTruePeak);
 }
 
 std::vector<std::string> mux_arguments(const std::filesystem::path& video, const std::filesystem::path& track,
@@ -293,14 +335,16 @@
   std::string filter = "aresample=48000";
   bool silent = false;
   if (target) {
+    // Read once: both passes work under the same ceiling.
+    const double ceiling = true_peak_ceiling();
     const std::string report = TRY(process::run_ffmpeg(
         ffmpeg,
         {"-hide_banner", "-nostats", "-i", record::ffmpeg_file_argument(track), "-af",
-         loudnorm_measure_filter(*target), "-f", "null", "-"},
+         measure_filter_under(*target, ceiling), "-f", "null", "-"},
         limit));
     const Loudness measured = TRY(read_loudness_report(report));
     silent = !std::isfinite(measured.input_i);
-    if (!silent) filter = loudness_filter(*target, measured);
+    if (!silent) filter = loudness_filter_under(*target, measured, ceiling);
   }
 
   // The video with its sound, into the replacement's temporary, read back
